The clock tests check the wall clock's date text as game time passes, but not the countdown to a given moment (`SecondsUntil`). Nor do they check whether the game clock has `Reached` a moment. A countdown that loses the fraction of a second, or a half-second wait that ends a frame late, would go unnoticed here.

Please cover the countdown before, at and after its moment and once the clock has been set again. Also cover the game clock reaching a moment despite rounding, and date differences from 28 February to 1 March in leap and ordinary years.

The existing wall clock checks look at `Now().ToString()`, which has a resolution of one second. After `Set` to 08:00:00 and `Frame(2.5)`, the expected text is "2030-01-01T08:00:02". The half second does not appear in that text, so the check says nothing about whether the clock still holds it. `SecondsUntil` promises exactly that fraction: it takes the whole-second difference from the clock's base and subtracts the elapsed game seconds.

That same example shows the gap in numbers. Today the text check passes with 08:00:02 and the test ends. With a countdown to 08:00:10 beside it, the answer has to be 7.5. If `SecondsUntil` were ever rewritten in terms of `Now()`, it would give 8, and the text check would still pass. I put this assertion straight after the text check, because the two together show that the displayed time is truncated while the countdown is not.

The 60-frame part of the same test deserves a countdown check too. Sixty frames of 1/60 s starting from 23:59:59 land on midnight, but the floating-point sum may miss 1 by a rounding error. The countdown to midnight should therefore be compared with zero using a tolerance. I use `GameClock::kEpsilon`, which is the game's own allowance for drift in summed frame times, rather than making up another number for the test.

The full course of a countdown needs its own test, and I choose frame lengths that binary floating point represents exactly. Starting at 2024-02-28T23:59:50, the distance to 2024-02-29T00:00:00 is 10. A frame of 2.25 leaves 7.75, a frame of 7.75 leaves 0, and another half second gives -0.5. The negative value matters because it tells a caller that the moment has passed, so clamping it to zero would be a change of behaviour. Since every value is exact, `EXPECT_DOUBLE_EQ` is fair and no tolerance can hide a mistake.

Setting the clock must also discard the elapsed seconds. At that point in the test 10.5 game seconds have built up, so it is a good place to call `Set` with 2024-02-27T23:59:59. The leap day is then one day and one second away, which is 86401. If the old elapsed time survived, the result would be 86390.5. The existing test already calls `Set` after one second of game time, but its text check runs only after another frame, so a direct countdown states the rule more plainly.

For the game clock, `Reached` exists because sums of frame times drift. I want both sides of that pinned: after 29 frames of 1/60 s the moment 0.5 is not reached, and after the 30th it is. Half of `kEpsilon` beyond 0.5 still counts as reached, while twice `kEpsilon` beyond does not, so the allowance can neither vanish nor grow unnoticed. An earlier moment such as 0.25 must remain reached, and a fresh engine has reached 0 but not 0.5.

The countdown rests on `SecondsSince`, whose present checks cover a difference of 23 hours across the end of January, in both directions. Leap-year handling in a difference is not touched by those values. From 28 February to 1 March at midnight is 172800 seconds in 2024 and 86400 in 2023, so one check for each year separates the two cases. They belong with the other difference checks rather than in the countdown test, where a failure would be harder to attribute.

I considered building a `WallClock` directly for the countdown, but its `Advance` is private and reserved for `Engine`. Driving time through `engine.Frame` is how the existing test works, and it also covers the engine passing each frame's time on. No production code has to change, and all the present assertions stay. The opening comment describes what the tests cover, so it should mention the countdown and the game clock as well.

@@ -1,4 +1,5 @@
-// Clocks: LocalDateTime text, arithmetic and order; the wall clock following game time.
+// Clocks: LocalDateTime text, arithmetic and order; the wall clock following game time and counting
+// down to a moment; the game clock reaching one.
 #include "TestSupport.h"
 
 namespace topten {
@@ -49,6 +50,13 @@
     EXPECT_LT(LocalDateTime::Earliest(), a);
     EXPECT_EQ(b.SecondsSince(a), 23 * 3600);
     EXPECT_EQ(a.SecondsSince(b), -23 * 3600);
+    // From 28 February to 1 March: two days in a leap year, one day otherwise.
+    EXPECT_EQ(LocalDateTime::Parse("2024-03-01T00:00:00")
+                  ->SecondsSince(*LocalDateTime::Parse("2024-02-28T00:00:00")),
+              2 * 86400);
+    EXPECT_EQ(LocalDateTime::Parse("2023-03-01T00:00:00")
+                  ->SecondsSince(*LocalDateTime::Parse("2023-02-28T00:00:00")),
+              86400);
 }
 
 TEST(WallClock, MovesForwardWithGameTimeAndCanBeSet) {
@@ -61,12 +69,50 @@
     EXPECT_EQ(engine.wallClock().Now().ToString(), "2024-06-30T23:59:59");
     engine.Frame(1.0 / 60);
     EXPECT_EQ(engine.wallClock().Now().ToString(), "2024-07-01T00:00:00");
+    EXPECT_NEAR(engine.wallClock().SecondsUntil(*LocalDateTime::Parse("2024-07-01T00:00:00")), 0.0,
+                GameClock::kEpsilon);
     EXPECT_EQ(engine.clock().frameCount(), 60);
     EXPECT_DOUBLE_EQ(engine.clock().deltaTime(), 1.0 / 60);
 
     engine.wallClock().Set(*LocalDateTime::Parse("2030-01-01T08:00:00"));
     engine.Frame(2.5);
     EXPECT_EQ(engine.wallClock().Now().ToString(), "2030-01-01T08:00:02");
+    // The text drops the half second, the countdown keeps it.
+    EXPECT_DOUBLE_EQ(engine.wallClock().SecondsUntil(*LocalDateTime::Parse("2030-01-01T08:00:10")),
+                     7.5);
+}
+
+TEST(WallClock, CountsDownToAMomentAndPastIt) {
+    auto options = testing::QuietOptions();
+    options.wallClockStart = *LocalDateTime::Parse("2024-02-28T23:59:50");
+    Engine engine(std::move(options));
+    const auto leapDay = *LocalDateTime::Parse("2024-02-29T00:00:00");
+    EXPECT_DOUBLE_EQ(engine.wallClock().SecondsUntil(leapDay), 10.0);
+    engine.Frame(2.25);
+    EXPECT_DOUBLE_EQ(engine.wallClock().SecondsUntil(leapDay), 7.75);
+    engine.Frame(7.75);
+    EXPECT_DOUBLE_EQ(engine.wallClock().SecondsUntil(leapDay), 0.0);
+    engine.Frame(0.5);
+    EXPECT_DOUBLE_EQ(engine.wallClock().SecondsUntil(leapDay), -0.5);
+
+    // Setting the clock starts from a whole second again.
+    engine.wallClock().Set(*LocalDateTime::Parse("2024-02-27T23:59:59"));
+    EXPECT_DOUBLE_EQ(engine.wallClock().SecondsUntil(leapDay), 86401.0);
+}
+
+TEST(GameClock, ReachesAMomentDespiteRounding) {
+    Engine engine(testing::QuietOptions());
+    EXPECT_TRUE(engine.clock().Reached(0));
+    EXPECT_FALSE(engine.clock().Reached(0.5));
+    for (int i = 0; i < 29; ++i) {
+        engine.Frame(1.0 / 60);
+    }
+    EXPECT_FALSE(engine.clock().Reached(0.5));
+    engine.Frame(1.0 / 60);
+    EXPECT_TRUE(engine.clock().Reached(0.5));
+    EXPECT_TRUE(engine.clock().Reached(0.25));  // stays reached
+    EXPECT_TRUE(engine.clock().Reached(0.5 + GameClock::kEpsilon / 2));
+    EXPECT_FALSE(engine.clock().Reached(0.5 + GameClock::kEpsilon * 2));
 }
 
 }  // namespace
